The form-edges check only resizes a form by pulling its bottom-right corner outward. It never drags the left edge, where the window has to change position as well as width, and never pushes an edge inward past the form's default minimum width. Please have the check cover both under the real window manager, and keep its corner and dialog border expectations.

The check opens a form at (150, 120) with size 600x400 and drags the bottom-right corner by (100, 60). It expects 700x460 both from Qt and from the X server. That drag leaves the top-left point fixed, so it only proves that the size changes. A left edge wired to the wrong side, or a window that grows without moving, would still pass. The drag also only enlarges the window, so nothing here shows that the window manager respects a minimum size.

Two more drags close that gap. Pulling the left edge outward by 60 must turn x=150, width 700 into x=90, width 760, with the right side staying put. Pulling the right edge inward by 400 would give a width of 360 if nothing stopped it. FXForm documents a default minimum of 500 x 325 when no size limit is set before the first show, and this check sets none in its own lines, so the result should be 500 wide and still 460 high. I take the width from DefaultConstraints() instead of writing 500, so the expectation follows the class. At present neither input is exercised at all.

Each new drag needs the same care as the corner. A busy X server may take the press before the window manager grabs the pointer, which is why the present loop makes up to three attempts. Copying that loop twice would bury the cases, so I turn it into a local lambda that takes the point to grab, the offset and the wanted bounds. It computes the global grab point once per call, before the first attempt, just as the corner code does, and it keeps the settles, the eight pointer steps and the 3000 ms wait. A separate registered check is the other option, but the probe's checks also have to be named in the list in X11Test.cpp, and these cases belong to the same subject anyway.

The order matters. The new drags have to come before the border style becomes Dialog, because that style does not resize. The form is therefore 500x460 when the dialog part begins, and the final comparison has to use that size instead of the corner result. It stays just as strict: a dialog border that wrongly resized under the outward drag of 80 would still give a different size. The grab point for that drag comes from the form's current width, so it still lands on the right edge.

For both new cases I compare the full rectangle, not just the size, because position is the point of the left-edge case and the right-edge case must not shift the window. I also ask the X server for its geometry each time, since Qt and the server could disagree after a move combined with a resize. The left-edge message prints x and width, and the minimum message prints the size, so a failure shows which part went wrong.

@@ -102,23 +102,39 @@
 X11CheckRegistration edges("form-edges", [](X11Context &x) {
     const QRect bounds(150, 120, 600, 400);
     FXForm *form = OpenForm(x, bounds);
+    // Drags a point of the window by Offset, towards the bounds Wanted. A busy X server may take
+    // the press before the window manager grabs the pointer: a drag that moved nothing is tried
+    // again.
+    const auto drag = [&](QPoint Local, QPoint Offset, const QRect &Wanted) {
+        const QPoint grab = form->mapToGlobal(Local);
+        for (int attempt = 0; attempt < 3 && form->geometry() != Wanted; ++attempt) {
+            x.PointerTo(grab);
+            x.Settle(100);
+            x.ButtonDown();
+            x.Settle(100);
+            x.PointerTo(grab + Offset, 8);
+            x.ButtonUp();
+            x.WaitUntil([&] { return form->geometry() == Wanted; }, 3000);
+        }
+    };
     // Drag the bottom-right corner by (100, 60).
-    const QPoint corner = form->mapToGlobal(QPoint(form->width() - 2, form->height() - 2));
     const QRect grown(bounds.topLeft(), bounds.size() + QSize(100, 60));
-    // A busy X server may take the press before the window manager grabs the pointer: a drag
-    // that moved nothing is tried again.
-    for (int attempt = 0; attempt < 3 && form->geometry() != grown; ++attempt) {
-        x.PointerTo(corner);
-        x.Settle(100);
-        x.ButtonDown();
-        x.Settle(100);
-        x.PointerTo(corner + QPoint(100, 60), 8);
-        x.ButtonUp();
-        x.WaitUntil([&] { return form->geometry() == grown; }, 3000);
-    }
+    drag(QPoint(form->width() - 2, form->height() - 2), QPoint(100, 60), grown);
     X11_EXPECT(form->geometry() == grown, x,
                QStringLiteral("resized at the corner: %1x%2").arg(form->width()).arg(form->height()));
     X11_EXPECT(x.ServerGeometry(form) == grown, x, QStringLiteral("resized on the server"));
+    // Drag the left edge outward by 60: the window moves and grows, its right side stays.
+    const QRect widened = grown.adjusted(-60, 0, 0, 0);
+    drag(QPoint(1, form->height() / 2), QPoint(-60, 0), widened);
+    X11_EXPECT(form->geometry() == widened, x,
+               QStringLiteral("resized at the left edge: x %1, width %2").arg(form->x()).arg(form->width()));
+    X11_EXPECT(x.ServerGeometry(form) == widened, x, QStringLiteral("left edge on the server"));
+    // Drag the right edge inward past the default minimum width: it stops there.
+    const QRect narrowed(widened.topLeft(), QSize(form->DefaultConstraints().width(), widened.height()));
+    drag(QPoint(form->width() - 2, form->height() / 2), QPoint(-400, 0), narrowed);
+    X11_EXPECT(form->geometry() == narrowed, x,
+               QStringLiteral("stops at the minimum width: %1x%2").arg(form->width()).arg(form->height()));
+    X11_EXPECT(x.ServerGeometry(form) == narrowed, x, QStringLiteral("minimum width on the server"));
     // A dialog border does not resize.
     form->SetBorderStyle(FXFormBorderStyle::Dialog);
     const QPoint edge = form->mapToGlobal(QPoint(form->width() - 2, form->height() / 2));
@@ -127,7 +143,7 @@
     x.PointerTo(edge + QPoint(80, 0), 6);
     x.ButtonUp();
     x.Settle(200);
-    X11_EXPECT(form->size() == grown.size(), x, QStringLiteral("a dialog border keeps its size"));
+    X11_EXPECT(form->size() == narrowed.size(), x, QStringLiteral("a dialog border keeps its size"));
     delete form;
 });
 
